The tests in `ScriptMapTest` share one interpreter state that is never closed, and nothing cleans up after them. A global left by one test can satisfy a check in a later one, for example `type(Twice)` being "function". A lowered instruction or memory limit is reset only if the test body reaches its last statement.

Tests should start with the globals, stack height and default limits unaffected by earlier `ScriptMapTest` tests, also when run repeatedly or shuffled. The content path test should pass only when its own `RunScript` call defines `Twice`. A test that leaves values on the stack should fail.

The interpreter state belongs to the process: `ScriptMap::state` is created once and never closed, and `script_test::State()` hands the same state to every test. `SetUp` does no more than call that function, and the fixture has no `TearDown`. Whatever a test's script assigns to a global is therefore still there when the next test begins.

This matters because many checks here read globals as evidence that a script ran. The content path test is the clearest case. It runs `functions.lua` through a path with backslashes and different letter case, then expects `type(Twice)` to be "function". If another test has already run `functions.lua`, `Twice` is already a function, and the check passes whether or not this call of `RunScript` loaded anything. The error count beside it catches a reported failure, but not a call that silently does nothing.

Markers such as `thrownBefore = 1` and `stopBefore = 1` have the same weakness when the program runs with googletest's repeat option. On the first pass `thrownBefore` goes from nil to 1. On the second pass it is already 1 before the script starts, so a check of its value proves nothing. The counters `shortCalls` and `smallCalls`, expected to be "9" and "12", probably depend on their scripts setting them to zero when they load, which still has to be checked.

The limits have a related problem. The endless script test resets the instruction limit with its last statement, and the greedy script test does the same for the memory limit. If an exception leaves the body earlier, googletest records the failure and moves on, but the lowered limit stays in force. Later tests can then fail for a reason that has nothing to do with them.

I could clear each marker by hand at the start of each test, but that has to be remembered for every new global, and it does not help with the limits. Closing the state and opening a new one is worse: the host promises one state that is never closed, and the script API is bound into it once. Restoring the state around each test fits the present design and covers new tests automatically.

So I write a small scope class, `ScriptStateKeeper`. Its constructor makes a shallow copy of the table of globals, holds it in the registry and remembers the stack height. Its destructor sets both limits to their defaults, cuts the stack back to the remembered height and puts the globals back. The fixture creates one in `SetUp` and drops it in `TearDown`, which googletest calls even when the body ends with an exception.

Restoring takes two passes. The first walks the current globals and gives each key its saved value. A key that was not there before has no saved value, so it gets nil and disappears. The second walks the saved table and assigns every saved key, which brings back globals that the test removed. Lua allows existing fields to be changed or cleared during a traversal with `lua_next`, and the first pass does only that. The second pass may add keys, but to the globals table, while it traverses the saved one. Raw access keeps any metamethods out of it.

Two inputs show the difference. Suppose a test runs `keptNumber = 2` where `keptNumber` was 1, and also creates `added100`. Under the present lines the next test reads "2" and "100". With the keeper, `added100` reads "nil" again after the first pass and `keptNumber` reads "1". A global that held `false` also comes back as `false`, because the copy stores values and does not test whether they are true.

The bound test functions need care. `RegisterTestFunctions` guards itself with a static flag, so it registers once per process. If a test still called it in its body, the names would be new since the snapshot, the keeper would remove them afterwards, and the flag would stop the next test from registering them again. I therefore call it in `SetUp` before the snapshot is taken, so the functions belong to what is kept. The three tests that use them no longer need the call, and the reset of `destroyedGuards` moves to `SetUp` with it.

The keeper restores what it finds, and that includes globals left by other suites in the same program. One of them may have loaded `functions.lua`, so for the content path test a clean start within this fixture is not enough. That test sets `Twice` to nil just before it calls `RunScript`. If `Twice` was already a function, the present lines would still give "function" after a call that does nothing, whereas the new ones would give "nil" and fail. Any earlier value of `Twice` returns when the test ends.

Cutting the stack silently would hide a real leak in a test that does not check `lua_gettop` itself. `TearDown` therefore compares the height with the remembered one before it drops the keeper. I compare with that height rather than with 0, so the fixture blames a test only for what that test left. The cut still follows, so one leaking test does not make the next ones fail too.

The copy is shallow on purpose. A script that changes a field inside an existing table, such as `string`, is not undone. The scripts run here appear to assign plain globals, and a deep copy would break the identity of tables and bound classes. Identity is worth keeping for `keptTable`, so one check compares it with a second name for the same table.

The restoring needs tests of its own, because a keeper that did nothing would leave the other tests passing in their usual order. One test opens a keeper in an inner scope, changes, removes and adds globals, and leaves two values on the stack. It adds 100 new names so that the globals table probably has to grow between the snapshot and the traversal. After the scope it expects the old values, the same table, a working `print`, none of the new names and the old stack height.

The other test pins the limits. Under an instruction limit of 2000000, a loop of 20000000 rounds must be stopped with one error. With 1 MB of memory to spare, a string of 16 MB must be refused. I collect garbage first, because otherwise the interpreter could free enough old blocks to make the string fit. After the scope both calls must finish without an error: 20000000 rounds are well below the default of 200000000 instructions, and 16 MB is well below 256 MB. With the keeper in charge, the endless and greedy tests no longer reset their own limits.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <luabind/luabind.hpp>
@@ -48,9 +51,73 @@
                                           luabind::def("StopScript", &StopScript)];
 }
 
+// Gives every key of the table at keys, in the table at target, the value that the table at values
+// has for it (nil when it has none). The indices are absolute; target may be keys itself.
+void AssignFields(lua_State* L, int keys, int values, int target) {
+    lua_pushnil(L);
+    while (lua_next(L, keys) != 0) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, values);
+        lua_rawset(L, target);
+    }
+}
+
+// The process has one script state, so what a test leaves in it is there for the next one. This
+// scope remembers the globals (their values, not what is inside their tables) and the height of the
+// stack, and puts them back at its end, together with the default limits.
+class ScriptStateKeeper {
+public:
+    ScriptStateKeeper() : _state(script_test::State()), _top(lua_gettop(_state)) {
+        const int saved = _top + 1;
+        const int globals = _top + 2;
+        lua_newtable(_state);
+        lua_pushglobaltable(_state);
+        AssignFields(_state, globals, globals, saved);
+        lua_settop(_state, saved);
+        _savedRef = luaL_ref(_state, LUA_REGISTRYINDEX);
+    }
+    ~ScriptStateKeeper() {
+        LuaSupport::SetInstructionLimit(LuaSupport::DEFAULT_INSTRUCTION_LIMIT);
+        LuaSupport::SetMemoryLimit(LuaSupport::DEFAULT_MEMORY_LIMIT);
+        lua_settop(_state, _top);
+        const int saved = _top + 1;
+        const int globals = _top + 2;
+        lua_rawgeti(_state, LUA_REGISTRYINDEX, _savedRef);
+        lua_pushglobaltable(_state);
+        // New globals go and changed ones get their old value, then the removed ones come back.
+        AssignFields(_state, globals, saved, globals);
+        AssignFields(_state, saved, saved, globals);
+        lua_settop(_state, _top);
+        luaL_unref(_state, LUA_REGISTRYINDEX, _savedRef);
+    }
+    ScriptStateKeeper(const ScriptStateKeeper&) = delete;
+    ScriptStateKeeper& operator=(const ScriptStateKeeper&) = delete;
+
+    int Top() const { return _top; }
+
+private:
+    lua_State* _state;
+    int _top;
+    int _savedRef = LUA_NOREF;
+};
+
 class ScriptMapTest : public testing::Test {
 protected:
-    void SetUp() override { script_test::State(); }
+    void SetUp() override {
+        // Registered once per process, so before the globals are remembered.
+        RegisterTestFunctions();
+        destroyedGuards = 0;
+        _keeper = std::make_unique<ScriptStateKeeper>();
+    }
+    void TearDown() override {
+        EXPECT_EQ(lua_gettop(ScriptMap::state), _keeper->Top()) << "the test left values on the stack";
+        _keeper.reset();
+    }
+
+private:
+    std::unique_ptr<ScriptStateKeeper> _keeper;
 };
 
 TEST_F(ScriptMapTest, OpensOnlyTheAllowedLibraries) {
@@ -101,6 +168,8 @@
     }
     path[0] = '/';
     path += "FUNCTIONS.Lua";
+    // Another suite may have run the same script before.
+    EXPECT_EQ(RunLua("Twice = nil"), "");
     ScriptMap::RunScript(path);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
     EXPECT_EQ(Eval("type(Twice)"), "function");
@@ -169,8 +238,6 @@
 }
 
 TEST_F(ScriptMapTest, ScriptErrorFromBoundFunctionEndsTheScriptAfterUnwinding) {
-    RegisterTestFunctions();
-    destroyedGuards = 0;
     LogCapture log;
     const std::string error = RunLua("thrownBefore = 1; ThrowScriptError('x'); thrownAfter = 1");
     EXPECT_EQ(error, "kept x");
@@ -189,8 +256,6 @@
 // A stop (the game ends) ends a script file and a function called by name as an error does, but
 // nothing reports it: no error, no failure for the caller, the stack as before.
 TEST_F(ScriptMapTest, AStopEndsTheScriptWithoutAnError) {
-    RegisterTestFunctions();
-    destroyedGuards = 0;
     const std::string file = dataFolder + "stopped.lua";
     testing_support::WriteFile(file, "stopBefore = 1\nStopScript()\nstopAfter = 1\n");
     LogCapture log;
@@ -208,8 +273,6 @@
 }
 
 TEST_F(ScriptMapTest, NestedFailingCallIsReportedAndTheOuterScriptGoesOn) {
-    RegisterTestFunctions();
-    destroyedGuards = 0;
     LogCapture log;
     ScriptMap::RunScript(Fixture("nested.lua"));
     EXPECT_EQ(log.ErrorCount(), 1);
@@ -295,7 +358,6 @@
         EXPECT_EQ(log.ErrorCount(), 1) << name;
     }
     EXPECT_EQ(Eval("shortCalls"), "9");
-    LuaSupport::SetInstructionLimit(LuaSupport::DEFAULT_INSTRUCTION_LIMIT);
 }
 
 // A script that takes memory without end is stopped at the limit with one report naming the
@@ -325,7 +387,62 @@
     EXPECT_EQ(Eval("smallCalls"), "12");
     // What the first call kept is the script's to drop; the test's own code is not held to the limit.
     EXPECT_EQ(RunLua("greedy = nil collectgarbage()"), "");
-    LuaSupport::SetMemoryLimit(LuaSupport::DEFAULT_MEMORY_LIMIT);
+}
+
+// What a test does to the shared state is undone: changed and removed globals come back, new ones
+// go, and the stack is as high as before.
+TEST_F(ScriptMapTest, AKeptStateComesBackAsItWas) {
+    lua_State* L = ScriptMap::state;
+    const int top = lua_gettop(L);
+    EXPECT_EQ(RunLua("keptNumber = 1 keptText = 'old' keptFlag = false keptTable = {} sameTable = keptTable"), "");
+    {
+        ScriptStateKeeper keeper;
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(RunLua("keptNumber = 2 keptText = nil keptFlag = nil keptTable = {} print = nil"), "");
+        for (int i = 1; i <= 100; ++i) {
+            lua_pushinteger(L, i);
+            lua_setglobal(L, ("added" + std::to_string(i)).c_str());
+        }
+        EXPECT_EQ(Eval("keptNumber"), "2");
+        EXPECT_EQ(Eval("keptText"), "nil");
+        EXPECT_EQ(Eval("added100"), "100");
+        lua_pushinteger(L, 1);
+        lua_pushinteger(L, 2);
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Eval("keptNumber"), "1");
+    EXPECT_EQ(Eval("keptText"), "old");
+    EXPECT_EQ(Eval("keptFlag"), "false");
+    EXPECT_EQ(Eval("keptTable == sameTable"), "true");
+    EXPECT_EQ(Eval("type(print)"), "function");
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(Eval("added" + std::to_string(i)), "nil") << i;
+    }
+}
+
+TEST_F(ScriptMapTest, AKeptStateHasTheDefaultLimitsAgain) {
+    EXPECT_EQ(RunLua("function LongCall() for i = 1, 20000000 do end longCallDone = 1 end"), "");
+    EXPECT_EQ(RunLua("function BigCall() local text = string.rep('x', 16 * 1024 * 1024) bigCallDone = #text end"), "");
+    // Garbage freed during the call would make room for the string.
+    EXPECT_EQ(RunLua("collectgarbage()"), "");
+    {
+        ScriptStateKeeper keeper;
+        LuaSupport::SetInstructionLimit(2000000);
+        LuaSupport::SetMemoryLimit(LuaSupport::MemoryInUse() + 1024 * 1024);
+        for (const char* name : {"LongCall", "BigCall"}) {
+            LogCapture log;
+            ScriptMap::CallFunction(name);
+            EXPECT_EQ(log.ErrorCount(), 1) << name << "\n" << log.Text();
+        }
+        EXPECT_EQ(Eval("longCallDone"), "nil");
+        EXPECT_EQ(Eval("bigCallDone"), "nil");
+    }
+    LogCapture log;
+    ScriptMap::CallFunction("LongCall");
+    ScriptMap::CallFunction("BigCall");
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+    EXPECT_EQ(Eval("longCallDone"), "1");
+    EXPECT_EQ(Eval("bigCallDone"), "16777216");
 }
 
 }  // namespace
